The service thread tests cannot guarantee that their clients really overlap. Each client stops as soon as it has done its own fixed rounds, so a quick reader can finish while a slower writer still has many rounds left, and those rounds then race against no reader. When a call fails, the test reports only a total, not which client failed or when. We want all clients of a test to start together and stay busy until the slowest is done, with failures naming the client and round. Please also cover clients reading a monitor's errors and sound actions while it samples and is reset.

These tests exist to make threads meet on shared data, so their value depends on the overlap being real. At present OnClients connects its clients, then creates one thread per client, and each thread runs a plain loop from 0 to rounds. Nothing holds the first thread until the last one exists, and nothing keeps a thread going once its own loop is over.

The test that lists collector counters shows the consequence. Threads 1 and 2 make one call per round, while thread 0 makes two, AddCounter and then DeleteCounter. If every call took the same time, the listing threads would finish their 40 rounds when thread 0 had finished 20. Its rounds 20 to 39 would then change the counters while no client lists them. The test would still pass, and it would have exercised about half of what its name promises.

The status test already works around this by hand. It has an atomic flag, one thread that forks children and one that resets the monitor, and both loops run until the pollers are done. That is the right idea, but it exists only in that test and only in one direction: the pollers do not wait for the forks or resets. If those two threads were scheduled late, the polls could finish before a single reset had been sent.

Failure reporting is the second weakness. OnClients returns one number, so a failing test says that, for instance, 2 is not 0. In a test where client 0 pauses and starts a monitor, client 1 resets it and the others read, that number does not say which operation failed. The roles are buried in branches on the thread number, so I cannot recover the answer from the output.

I therefore want a test to describe its meeting as parts: a name, a number of clients, a minimum number of rounds and the work. Meet connects every client on the calling thread first, as OnClients does, and then creates the workers, which all wait on one shared future. When the promise is set, they begin together. Each worker runs at least its own rounds and continues while any other worker still has rounds left.

Raising the round counts would be simpler, but it only moves the problem, because the ratio between a fast part and a slow one depends on the machine and on the sanitizer in use. A barrier around every round would be strict, but it would force the calls into step and remove most of the interleavings these tests look for. Letting fast workers run on keeps the calls free and needs only one counter of workers that still have rounds to do.

That counter needs some care, because the tests are also meant for ThreadSanitizer. An atomic with default ordering would create happens-before edges between the workers at every round, and extra ordering of that kind can hide a race. The present code does this with its shared failed counter. I use relaxed operations for the count of pending workers, since it carries no other data, and each worker keeps its own failure record, which is read only after the joins.

Back to the counter listing with the same assumption of equal call times. Under the present lines each listing thread stops after 40 lists, halfway through the edits. Under the new lines it makes about 80 lists and stops once the editing client has finished its round 39. If client 1 of that part fails in rounds 5 and 9 out of 80, the old check prints only the number 2. The new message reads "list client 1 failed in 2 of 80 rounds, first in round 5".

Running past the minimum affects work that uses the round number. The settings test sets the process log length to 100 + round, which is 100 to 111 for 12 rounds, and it would now grow for as long as the logins take. I take the round modulo 12, so the values stay in that range. The expressions with modulo 3 and modulo 2 already work for any round.

The test in which two clients edit one monitor's counters is more delicate. It adds a counter in even rounds and deletes it in odd ones, so a worker that stops after an odd number of rounds would leave its counter behind. I make one round the whole sequence of add, look up and delete, and halve the minimum from 30 to 15, so the minimum number of calls is unchanged. The final comparison of the monitor's list with the task's list then starts from the same state as today. The lookup must now also find exactly the id that the add returned.

In the status test the forks and resets become ordinary parts with a minimum of 10 rounds each, which removes the flag and the two hand-written threads. A failed fork is still simply tried again in the next round, since running short of processes says nothing about the service. A reset must still answer exactly 1. The forking part gets a connection that it does not use, and I accept that rather than add a special case for one part.

The new test covers the case where the service's own sampling thread is the writer. One rule that holds at every sample keeps the sampler recording errors and queueing sounds. Two clients read errors and statistics, two read sound actions, and one resets the monitor. The sampler is not a part of the meeting, so rounds alone could be over after very few samples. Meet therefore accepts a minimum duration, and this test passes kChurnTime, which is 1500 milliseconds.

A part with zero rounds would never reduce the pending count, and the meeting would never end. Meet refuses such a part with a failure that names it, before any worker starts. A client that loses its connection does not hang the meeting by itself either: its calls return 0, its rounds still count as done, and the result shows how many failed.

What the tests should pin down is that every call in a meeting succeeds and that the effects are real. The existing checks after the meetings stay: the sounds, the process errors and the equality of the counter lists. The new test ends with a wait for sound actions too, so it cannot pass if the rule never acted. I rely on the service answering a read of errors successfully even just after a reset, when the list may be empty; that is probably so, because the process rule test already polls the same call until records appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,7 @@
 // With an "above" comparison, any sample of zero or more exceeds -1, so the condition holds at
 // every sample.
 constexpr double kAlwaysAbove = -1.0;
+// How long a meeting lasts at least when a thread of the service itself is one side of it.
 constexpr auto kChurnTime = std::chrono::milliseconds(1500);
 
 // Owns a reply object of the client for the scope of a check.
@@ -116,36 +118,88 @@
         return client;
     }
 
-    // Runs work(client, round) on each of threads clients at once until every thread has done
-    // rounds rounds; answers how many calls failed.
-    uint32_t OnClients(uint32_t threads, uint32_t rounds,
-                       const std::function<int(SCA_KorvantaInterface*, uint32_t, uint32_t)>& work,
-                       bool login = true) {
+    // One part of a meeting: the same work done by Clients clients at once, each for at least
+    // Rounds rounds (1 or more). Work gets the client, its number within the part and the round;
+    // 0 is a failure.
+    struct Part {
+        const char* Name;
+        uint32_t Clients;
+        uint32_t Rounds;
+        std::function<int(SCA_KorvantaInterface*, uint32_t, uint32_t)> Work;
+    };
+
+    // Runs the parts against each other: all clients start together, and each goes on until every
+    // one of them has done its rounds and atLeast has passed, so no part ever runs alone. The
+    // failure names each client that had a failed round.
+    ::testing::AssertionResult
+    Meet(const std::vector<Part>& parts,
+         std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
+        using Clock = std::chrono::steady_clock;
+        struct Worker {
+            const Part* Role = nullptr;
+            uint32_t Number = 0;
+            std::unique_ptr<SCA_KorvantaInterface> Connection;
+            uint32_t Done = 0;
+            uint32_t Failed = 0;
+            uint32_t FirstFailed = 0;
+        };
         // All clients connect and log in on this thread before any worker starts, so the workers
         // overlap only in the work itself.
-        std::vector<std::unique_ptr<SCA_KorvantaInterface>> clients;
-        for (uint32_t i = 0; i < threads; ++i) {
-            clients.push_back(Client(login));
-        }
-        std::atomic<uint32_t> failed{0};
+        std::vector<Worker> workers;
+        for (const Part& part : parts) {
+            if (part.Rounds == 0) {
+                return ::testing::AssertionFailure() << part.Name << " has no rounds";
+            }
+            for (uint32_t number = 0; number < part.Clients; ++number) {
+                workers.emplace_back();
+                workers.back().Role = &part;
+                workers.back().Number = number;
+                workers.back().Connection = Client();
+            }
+        }
+        // The workers that still have rounds to do. Relaxed throughout: the count must not order
+        // the workers' calls, which could hide a race from ThreadSanitizer.
+        std::atomic<uint32_t> pending{static_cast<uint32_t>(workers.size())};
+        std::promise<Clock::time_point> start;
+        const std::shared_future<Clock::time_point> started = start.get_future().share();
         std::vector<std::thread> running;
-        for (uint32_t i = 0; i < threads; ++i) {
-            // Captures i by value and everything else by reference; each worker uses its own
-            // client, clients[i].
-            running.emplace_back([&, i] {
-                for (uint32_t round = 0; round < rounds; ++round) {
-                    // A work result of 0 counts as one failure; for example, 2 threads with 40
-                    // rounds each make 80 calls, and the result counts those that returned 0.
-                    failed += work(clients[i].get(), i, round) ? 0 : 1;
+        for (Worker& worker : workers) {
+            running.emplace_back([&worker, &pending, started] {
+                const Part& part = *worker.Role;
+                const Clock::time_point end = started.get();
+                for (uint32_t round = 0; round < part.Rounds ||
+                                         pending.load(std::memory_order_relaxed) > 0 ||
+                                         Clock::now() < end;
+                     ++round) {
+                    if (!part.Work(worker.Connection.get(), worker.Number, round) &&
+                        worker.Failed++ == 0) {
+                        worker.FirstFailed = round;
+                    }
+                    if (++worker.Done == part.Rounds) {
+                        pending.fetch_sub(1, std::memory_order_relaxed);
+                    }
                 }
             });
         }
-        // Every worker is joined before returning, so the references the workers capture stay
-        // valid for as long as they run.
+        start.set_value(Clock::now() + atLeast);
+        // Every worker is joined before its record is read and before the references it captured
+        // go.
         for (std::thread& thread : running) {
             thread.join();
         }
-        return failed.load();
+        std::string failures;
+        for (const Worker& worker : workers) {
+            if (worker.Failed != 0) {
+                failures += std::string(worker.Role->Name) + " client " +
+                            std::to_string(worker.Number) + " failed in " +
+                            std::to_string(worker.Failed) + " of " + std::to_string(worker.Done) +
+                            " rounds, first in round " + std::to_string(worker.FirstFailed) + "\n";
+            }
+        }
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << failures;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The user configuration's stored form with rules of memory usage that act with a sound
@@ -203,20 +257,22 @@
     std::string m_Password;
 };
 
-// Two counter monitors sample memory while two clients replace the user rules 80 times; (thread +
-// round) % 3 cycles the rule count through 0, 1 and 2, so thread 1 in round 4 sends 2 rules.
+// Two counter monitors sample memory while two clients replace the user rules at least 80 times;
+// (thread + round) % 3 cycles the rule count through 0, 1 and 2, so thread 1 in round 4 sends 2
+// rules.
 TEST_F(ServiceThreadsTest, UserRulesAreReplacedWhileCounterMonitorsSampleThem) {
     StartedMonitor(SCA_SRV_MONITOR_COUNTERS, "Memory A", SCA_COUNTER_MEMORY_USAGE);
     StartedMonitor(SCA_SRV_MONITOR_COUNTERS, "Memory B", SCA_COUNTER_MEMORY_USAGE);
-    const uint32_t failed = OnClients(
-        2, 40, [this](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
+    const ::testing::AssertionResult met = Meet({{
+        "replace rules", 2, 40,
+        [this](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
             SCA_ConfigObj form(SCA_TEZ_USER_CONFIG_ROOT, nullptr);
             // && short-circuits: if the form cannot be built, nothing is sent and the round counts
             // as failed.
             return RulesForm((thread + round) % 3, &form) &&
                    client->SetUserConfig(&form, SCA_TEZ_USER_RULES);
-        });
-    EXPECT_EQ(0u, failed);
+        }}});
+    EXPECT_TRUE(met);
     // The rules were in effect between the replacements: they acted.
     auto client = Client();
     SCA_ConfigObj form(SCA_TEZ_USER_CONFIG_ROOT, nullptr);
@@ -234,13 +290,14 @@
 TEST_F(ServiceThreadsTest, ProcessRulesAreReplacedWhileAProcessMonitorScans) {
     // A process monitor takes no counter type, so 0 is passed.
     const uint32_t processes = StartedMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0);
-    const uint32_t failed =
-        OnClients(2, 25, [](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
+    const ::testing::AssertionResult met = Meet({{
+        "replace process rules", 2, 25,
+        [](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
             SCA_ConfigObj form("Rules", nullptr);
             return ProcessRulesForm((thread + round) % 3, &form) &&
                    client->SetProcessMonitorRules(&form);
-        });
-    EXPECT_EQ(0u, failed);
+        }}});
+    EXPECT_TRUE(met);
     auto client = Client();
     SCA_ConfigObj form("Rules", nullptr);
     ASSERT_EQ(1, ProcessRulesForm(1, &form));
@@ -255,67 +312,56 @@
 
 TEST_F(ServiceThreadsTest, StatusIsPolledWhileProcessesComeAndGo) {
     const uint32_t processes = StartedMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0);
-    std::atomic<bool> churning{true};
-    // Short-lived children, one after another: the scanner adds the records of those it
-    // meets and frees them when they end.
-    std::thread churn([&] {
-        // Forks children back to back until the pollers finish, so processes keep appearing and
-        // ending while the scanner runs.
-        while (churning) {
-            const pid_t child = fork();
-            if (child == 0) {
-                // _exit skips the atexit handlers and the stdio buffers copied from the parent, so
-                // the child ends at once without writing anything.
-                _exit(0);
-            }
-            // A failed fork (-1) is simply retried on the next pass; each child is reaped so none
-            // is left as a zombie.
-            if (child > 0) {
-                waitpid(child, nullptr, 0);
-            }
-        }
+    const ::testing::AssertionResult met = Meet({
+        {"poll", 3, 60,
+         [](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+             Reply status;
+             Reply monitors;
+             return client->GetStatusEx(&status, &monitors);
+         }},
+        {"reset", 1, 10,
+         [processes](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+             return client->ResetMonitor(processes) == 1;
+         }},
+        // Short-lived children, one after another: the scanner adds the records of those it
+        // meets and frees them when they end. This part leaves its client idle.
+        {"fork", 1, 10,
+         [](SCA_KorvantaInterface*, uint32_t, uint32_t) -> int {
+             const pid_t child = fork();
+             if (child == 0) {
+                 // _exit skips the atexit handlers and the stdio buffers copied from the parent,
+                 // so the child ends at once without writing anything.
+                 _exit(0);
+             }
+             // A failed fork (-1) is simply retried in the next round; each child is reaped so
+             // none is left as a zombie.
+             if (child > 0) {
+                 waitpid(child, nullptr, 0);
+             }
+             return 1;
+         }},
     });
-    // Resets, one after the other, for as long as the clients poll.
-    std::thread resets([&] {
-        // Uses its own connection and resets the process monitor as fast as each reset is
-        // answered.
-        auto client = Client();
-        while (churning) {
-            EXPECT_EQ(1, client->ResetMonitor(processes));
-        }
-    });
-    // Three clients each poll status 60 times; churning only turns false after they finish, so the
-    // forks and resets cover the whole polling time.
-    const uint32_t failed =
-        OnClients(3, 60, [](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
-            Reply status;
-            Reply monitors;
-            return client->GetStatusEx(&status, &monitors);
-        });
-    // The flag is cleared before the joins, because both loops run until they see it.
-    churning = false;
-    resets.join();
-    churn.join();
-    EXPECT_EQ(0u, failed);
+    EXPECT_TRUE(met);
 }
 
 TEST_F(ServiceThreadsTest, CollectorCountersAreListedWhileCountersComeAndGo) {
     const uint32_t monitor =
         StartedMonitor(SCA_SRV_MONITOR_COUNTERS, "Changing", SCA_COUNTER_MEMORY_USAGE);
-    const uint32_t failed = OnClients(
-        3, 40, [monitor](SCA_KorvantaInterface* client, uint32_t thread, uint32_t) -> int {
-            // Threads 1 and 2 list the monitor's counters while thread 0 adds and then deletes a
-            // CPU counter in each of its 40 rounds.
-            if (thread != 0) {
-                Reply counters;
-                return client->PerfMonitorGetCounters(monitor, &counters);
-            }
-            uint32_t id = 0;
-            // The delete uses the id AddCounter returned and is skipped if the add failed.
-            return client->AddCounter(monitor, SCA_COUNTER_CPU_USAGE, "", "", "", &id) &&
-                   client->DeleteCounter(monitor, id);
-        });
-    EXPECT_EQ(0u, failed);
+    const ::testing::AssertionResult met = Meet({
+        {"list", 2, 40,
+         [monitor](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+             Reply counters;
+             return client->PerfMonitorGetCounters(monitor, &counters);
+         }},
+        {"add and delete", 1, 40,
+         [monitor](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+             uint32_t id = 0;
+             // The delete uses the id AddCounter returned and is skipped if the add failed.
+             return client->AddCounter(monitor, SCA_COUNTER_CPU_USAGE, "", "", "", &id) &&
+                    client->DeleteCounter(monitor, id);
+         }},
+    });
+    EXPECT_TRUE(met);
 }
 
 TEST_F(ServiceThreadsTest, SettingsAreReplacedWhileLoginsScansAndActionsReadThem) {
@@ -336,83 +382,86 @@
     ASSERT_EQ(1, info->GetCondList()->AddCond(cond, nullptr));
     ASSERT_EQ(1, m_Ctrl.StartMonitor(mailing));
 
-    // The stored user configuration is fetched once; in every round thread 0 rebuilds its settings
-    // from this copy.
+    // The stored user configuration is fetched once; the settings part rebuilds its settings from
+    // this copy in every round.
     auto admin = Client();
     Reply stored;
     ASSERT_EQ(1, admin->GetUserConfig(&stored));
-    const uint32_t failed = OnClients(
-        3, 12, [&](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
-            // Thread 0 sends only the settings part, with a log length that differs every round
-            // (100 to 111). Threads 1 and 2 open a new connection and log in each round.
-            if (thread == 0) {
-                SCA_TezConfigUser changed(m_Ctrl.GetConfig());
-                SCA_ConfigObj form(SCA_TEZ_USER_CONFIG_ROOT, nullptr);
-                changed.Deserialize(m_Ctrl.GetConfig(), stored.Object, SCA_TEZ_USER_ALL);
-                changed.SetProcessLogLength(100 + round);
-                changed.SetReportsDir(m_Home.Path().c_str());
-                return changed.Serialize(&form) &&
-                       client->SetUserConfig(&form, SCA_TEZ_USER_SETTINGS);
-            }
-            // A fresh connection for each login: the stored credential is read every time.
-            auto fresh = Client(false);
-            uint32_t status = 0;
-            // A round succeeds only if the login call returns success and the status is LOGGED_IN.
-            return fresh->Login(SCA_TEZ_DEFAULT_LOGIN_USER, m_Password.c_str(), &status) &&
-                   status == SCA_KORVANTA_LOGGED_IN;
-        });
-    EXPECT_EQ(0u, failed);
+    const ::testing::AssertionResult met = Meet({
+        {"replace settings", 1, 12,
+         [&](SCA_KorvantaInterface* client, uint32_t, uint32_t round) -> int {
+             // Only the settings part is sent, with a log length that differs from the round
+             // before (100 to 111, then again from 100).
+             SCA_TezConfigUser changed(m_Ctrl.GetConfig());
+             SCA_ConfigObj form(SCA_TEZ_USER_CONFIG_ROOT, nullptr);
+             changed.Deserialize(m_Ctrl.GetConfig(), stored.Object, SCA_TEZ_USER_ALL);
+             changed.SetProcessLogLength(100 + round % 12);
+             changed.SetReportsDir(m_Home.Path().c_str());
+             return changed.Serialize(&form) && client->SetUserConfig(&form, SCA_TEZ_USER_SETTINGS);
+         }},
+        {"log in", 2, 12,
+         [&](SCA_KorvantaInterface*, uint32_t, uint32_t) -> int {
+             // A fresh connection for each login: the stored credential is read every time.
+             auto fresh = Client(false);
+             uint32_t status = 0;
+             // A round succeeds only if the login call returns success and the status is
+             // LOGGED_IN.
+             return fresh->Login(SCA_TEZ_DEFAULT_LOGIN_USER, m_Password.c_str(), &status) &&
+                    status == SCA_KORVANTA_LOGGED_IN;
+         }},
+    });
+    EXPECT_TRUE(met);
 }
 
 TEST_F(ServiceThreadsTest, CountsAreReadWhileMonitorsArePausedResetAndRestarted) {
     const uint32_t counters =
         StartedMonitor(SCA_SRV_MONITOR_COUNTERS, "Counters", SCA_COUNTER_MEMORY_USAGE);
     const uint32_t processes = StartedMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0);
-    // Four clients with 30 rounds each. Even rounds act on the counter monitor and odd rounds on
-    // the process monitor; thread 0 pauses and restarts, thread 1 resets, and threads 2 and 3
-    // read.
-    const uint32_t failed = OnClients(
-        4, 30, [&](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
-            const uint32_t id = round % 2 == 0 ? counters : processes;
-            switch (thread) {
-            case 0:
-                return client->PauseMonitor(id) && client->StartMonitor(id);
-            case 1:
-                return client->ResetMonitor(id);
-            default: {
-                // Output parameters only; the test checks that the calls succeed, not the values
-                // they return.
-                uint32_t type = 0, status = 0, state = 0, count = 0, errors = 0, warnings = 0;
-                Reply server;
-                Reply monitors;
-                return client->GetMonitorStats(id, &type, &status, &state, &count, &errors,
-                                               &warnings) &&
-                       client->GetStatusEx(&server, &monitors);
-            }
-            }
-        });
-    EXPECT_EQ(0u, failed);
+    // Even rounds act on the counter monitor and odd rounds on the process monitor.
+    const auto monitorOf = [&](uint32_t round) { return round % 2 == 0 ? counters : processes; };
+    const ::testing::AssertionResult met = Meet({
+        {"pause and start", 1, 30,
+         [&](SCA_KorvantaInterface* client, uint32_t, uint32_t round) -> int {
+             const uint32_t id = monitorOf(round);
+             return client->PauseMonitor(id) && client->StartMonitor(id);
+         }},
+        {"reset", 1, 30,
+         [&](SCA_KorvantaInterface* client, uint32_t, uint32_t round) -> int {
+             return client->ResetMonitor(monitorOf(round));
+         }},
+        {"read", 2, 30,
+         [&](SCA_KorvantaInterface* client, uint32_t, uint32_t round) -> int {
+             // Output parameters only; the test checks that the calls succeed, not the values
+             // they return.
+             uint32_t type = 0, status = 0, state = 0, count = 0, errors = 0, warnings = 0;
+             Reply server;
+             Reply monitors;
+             return client->GetMonitorStats(monitorOf(round), &type, &status, &state, &count,
+                                            &errors, &warnings) &&
+                    client->GetStatusEx(&server, &monitors);
+         }},
+    });
+    EXPECT_TRUE(met);
 }
 
 TEST_F(ServiceThreadsTest, TwoClientsEditingOneMonitorsCountersLeaveTheTaskWithTheLastList) {
     const uint32_t id =
         StartedMonitor(SCA_SRV_MONITOR_COUNTERS, "Shared", SCA_COUNTER_MEMORY_USAGE);
     constexpr uint32_t kTypes[] = {SCA_COUNTER_CPU_USAGE, SCA_COUNTER_DISK_ACTIVITY};
-    // Each thread works only with its own counter type, kTypes[thread]: it adds one in even rounds
-    // and, in odd rounds, looks one up and deletes it.
-    const uint32_t failed = OnClients(
-        2, 30, [&](SCA_KorvantaInterface* client, uint32_t thread, uint32_t round) -> int {
-            uint32_t counter = 0;
-            if (round % 2 == 0) {
-                return client->AddCounter(id, kTypes[thread], "", "", "", &counter);
-            }
-            uint32_t exists = 0;
-            // IsCounterExists writes SCA_ALL_ONES when there is no match; the assignment inside
-            // the condition lets the chain skip the delete then, and the round counts as failed.
-            return client->IsCounterExists(id, kTypes[thread], "", "", "", &counter) &&
-                   (exists = counter) != SCA_ALL_ONES && client->DeleteCounter(id, exists);
-        });
-    EXPECT_EQ(0u, failed);
+    // Each thread works only with its own counter type, kTypes[thread]: a round adds one, looks it
+    // up and deletes it, so a thread leaves no counter behind whichever round is its last.
+    const ::testing::AssertionResult met = Meet({{
+        "edit counters", 2, 15,
+        [&](SCA_KorvantaInterface* client, uint32_t thread, uint32_t) -> int {
+            uint32_t added = 0;
+            // IsCounterExists writes SCA_ALL_ONES when there is no match; the chain then skips the
+            // delete, and the round counts as failed.
+            uint32_t found = SCA_ALL_ONES;
+            return client->AddCounter(id, kTypes[thread], "", "", "", &added) &&
+                   client->IsCounterExists(id, kTypes[thread], "", "", "", &found) &&
+                   found == added && client->DeleteCounter(id, found);
+        }}});
+    EXPECT_TRUE(met);
     // What the task samples is what the monitor holds, counter for counter.
     std::vector<uint32_t> listed;
     SCA_SrvMonitor* monitor = nullptr;
@@ -428,6 +477,49 @@
     // equal their number.
     EXPECT_EQ(listed, task->GetManager()->GetProfileCounterIds());
     EXPECT_EQ(listed.size(), task->GetManager()->GetActiveCounters());
+}
+
+// The writer here is the sampling thread itself: one rule holds at every sample, so it keeps
+// recording errors and queueing sounds. It has no rounds to wait for, so the meeting gets a time.
+TEST_F(ServiceThreadsTest, ErrorsAndSoundsAreReadWhileSamplesRecordThemAndResetsClearThem) {
+    const uint32_t id =
+        StartedMonitor(SCA_SRV_MONITOR_COUNTERS, "Acting", SCA_COUNTER_MEMORY_USAGE);
+    auto admin = Client();
+    SCA_ConfigObj form(SCA_TEZ_USER_CONFIG_ROOT, nullptr);
+    ASSERT_EQ(1, RulesForm(1, &form));
+    ASSERT_EQ(1, admin->SetUserConfig(&form, SCA_TEZ_USER_RULES));
+    const auto readSounds = [](SCA_KorvantaInterface* client, Reply* actions) -> int {
+        uint64_t last = 0;
+        return client->GetSoundActions(0, &last, &actions->Object);
+    };
+    const ::testing::AssertionResult met = Meet(
+        {
+            {"read errors", 2, 20,
+             [id](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+                 uint32_t type = 0, status = 0, state = 0, count = 0, errors = 0, warnings = 0;
+                 Reply records;
+                 return client->GetMonitorErrors(id, &records) &&
+                        client->GetMonitorStats(id, &type, &status, &state, &count, &errors,
+                                                &warnings);
+             }},
+            {"read sounds", 2, 20,
+             [&](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+                 Reply actions;
+                 return readSounds(client, &actions.Object == nullptr ? nullptr : std::addressof(actions));
+             }},
+            {"reset", 1, 10,
+             [id](SCA_KorvantaInterface* client, uint32_t, uint32_t) -> int {
+                 return client->ResetMonitor(id);
+             }},
+        },
+        kChurnTime);
+    EXPECT_TRUE(met);
+    // The rule did act, so there was something to read.
+    EXPECT_TRUE(korvanta_test::WaitUntil("the sound actions", [&] {
+        Reply actions;
+        return readSounds(admin.get(), std::addressof(actions)) && actions.Object != nullptr &&
+               actions.Object->GetFieldCount() > 0;
+    }));
 }
 
 TEST_F(ServiceThreadsTest, AReportActionSavesTheReportOfItsOwnMonitorNotOneOfTheSameName) {
